The reading accuracy benchmark always scores the whole corpus, again at four resized scales, and then the drawn skin variants. While working on one screen, that is a lot of work and output to get a few lines. Its one switch, `--no-variants`, counts only as the first argument, and anything else is silently ignored.

Let `--only TEXT`, which may be repeated, limit a run to screens whose name contains TEXT, and let `--no-resized` leave out the resized passes. Options should work in any order. Unknown arguments, a missing TEXT and a selection matching no screen should fail with a message. A run without arguments should score what it scores today.

The command line is read in one expression today: `with_variants` is false only when `argc > 1` and `argv[1]` equals `--no-variants`. No later argument is looked at, and a first argument with any other spelling has no effect. A mistyped switch therefore starts the full run without a word.

The full run is large. `main` collects the corpus and the real screens into `screens` and reads each of them at its own size. It then goes through the factors 0.8, 1.2, 1.35 and 1.6 with the same list, and finally hands the list to `score_variants`, which adds the screens found in `kVariantsDir`. Someone who changes a reader because of one bad screen wants that screen's line, and perhaps the same screen in the variants, but there is no way to ask for it.

Two restrictions cover that need. One is on the screens, by name, because the name is what each result line prints and so what a person has at hand to copy. The other is on the passes: the variants can already be left out, but the four resized passes cannot. With both, a run can shrink to a single reading pass over a single screen.

For the name I choose a plain substring and let `--only` be repeated, with a screen kept when any of the texts matches. Exact names would be tedious for a family of screens that share a part of their name. A regular expression would bring escaping and error handling that a benchmark hardly needs. The match is case-sensitive, which is what `std::string::find` gives.

The parsing becomes a small loop in `parse_options`, which fills an `Options` value and returns nothing when it meets something it does not understand. I could have added more `strcmp` tests on fixed positions, but `--only` takes a value and can repeat, so positions no longer work. The loop also makes `--no-variants` valid anywhere. Since `strcmp` was the reason for including `<cstring>`, that include goes, and `<algorithm>` comes in for `std::none_of`.

Take the arguments `--no-resized --no-variants`. Under the present lines `argv[1]` is `--no-resized`, the comparison fails, `with_variants` is true, and the run does everything, the opposite of what was asked. Under the new lines the loop clears `factors` at the first argument and sets `variants` to false at the second. The resized loop then has no factor to run, and neither the drawing nor the scoring of variants takes place.

For the selection, suppose there are two screens named `group_chat` and `dark_chat`, and the arguments are `--only group`. Today the first argument is not `--no-variants`, so both screens are scored everywhere. With the change, `keep_named` finds `group` in the first name and not in the second, so only `group_chat` stays in `screens`. With `--only group --only dark`, both stay, because `std::none_of` is false for each of them.

The same filter has to reach the drawn variants, otherwise a narrowed run would still end with all of them. `score_variants` currently lists `kVariantsDir` itself. I move that listing into `main` and pass the result in, so that both lists are filtered in one place and can be checked together. The committed screens with a `skin` that `score_variants` also scores arrive through `screens`, so they are already narrowed.

Checking them together matters for a text that matches nothing. It is probably a typing error, and a run that ends with zero counts and success would hide that. `main` therefore prints a message and returns 1 when `--only` is given and both lists are empty. I place this before the two engines are created, so a wrong name does not wait for the models. The variants must still be drawn first, because their names come from the files in the build tree.

There is a middle case: the text may match variants and no other screen. Going on as usual would print an `x1.00` summary and four resized summaries about no screens at all. So when `screens` is empty, `main` goes straight to `score_variants` and returns. The reverse case, where the selected screens have no `skin` and no variant matches, is handled inside `score_variants`, which returns before printing headings with nothing below them.

The condition around the variants needs care. Today `score_variants` returns at once when `kVariantsDir` does not exist, even if there are committed screens with a skin. I keep that by folding the `fs::exists` test into `with_variants` in `main`. If drawing fails, the existing message is still printed, and variants left from an earlier drawing are still scored, because only the existence of the directory decides.

A narrowed run also must not be mistaken for a full one when its figures are compared later. When `--only` is given, one line states how many screens and how many variants were selected. Without `--only` that line does not appear. The default `factors` are the same four values in the same order, and `keep_named` returns immediately for an empty list of texts, so a plain run scores the same screens in the same passes.

One behaviour does become stricter: an argument that was ignored until now ends the program with status 2 and the list of options. I think this is right for a tool whose run is long, because an ignored switch is only noticed afterwards. A script that passes `--no-variants` first keeps working. `--only` as the last argument, or followed by an empty text, is refused in the same way, since an empty text would match every name.

A check of this should pin down a few things: that `--no-variants` is honoured after another option, that `--only` without a value and an unknown option both give status 2, and that a text matching no name gives status 1 before any screen is read. It should also confirm that a text found only in variant names prints variant lines and no `x1.00` summary. The header comment describes the program's options, so it has to name the new ones too.

@@ -9,9 +9,12 @@
 // 200 % and the smallest main window: the fixture renderer draws those into the build tree
 // when they are missing or were drawn by another script or table (--no-variants leaves them
 // out), and the figures come per skin and scale, then per skin and window.
+// --no-resized leaves out the resized screens. --only TEXT scores just the screens whose name,
+// as printed, contains TEXT; when it is given several times, one of the texts is enough. Any
+// other argument is refused.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <utility>
@@ -64,6 +67,52 @@
   }
   std::sort(screens.begin(), screens.end(), [](const Screen& a, const Screen& b) { return a.name < b.name; });
   return screens;
+}
+
+// What the command line asks for; by default everything.
+struct Options {
+  bool variants = true;                              // the corpus in every skin, scale and window
+  std::vector<double> factors{0.8, 1.2, 1.35, 1.6};  // the resized passes
+  std::vector<std::string> only;                     // parts of screen names; empty: every screen
+};
+
+constexpr char kUsage[] =
+    "options:\n"
+    "  --no-variants  leave out the corpus in every skin, display scale and window\n"
+    "  --no-resized   leave out the screens resized to the other display scales\n"
+    "  --only TEXT    score just the screens whose name contains TEXT; may be repeated\n";
+
+// None, with the reason on stderr, when an argument is not understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--no-variants") {
+      options.variants = false;
+    } else if (arg == "--no-resized") {
+      options.factors.clear();
+    } else if (arg == "--only") {
+      const std::string text = i + 1 < argc ? argv[++i] : "";
+      if (text.empty()) {
+        std::fprintf(stderr, "--only needs a part of a screen's name\n%s", kUsage);
+        return std::nullopt;
+      }
+      options.only.push_back(text);
+    } else {
+      std::fprintf(stderr, "unknown option %s\n%s", arg.c_str(), kUsage);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Keeps the screens whose name contains one of the texts; without texts, all of them.
+void keep_named(std::vector<Screen>& screens, const std::vector<std::string>& only) {
+  if (only.empty()) return;
+  std::erase_if(screens, [&only](const Screen& s) {
+    return std::none_of(only.begin(), only.end(),
+                        [&s](const std::string& text) { return s.name.find(text) != std::string::npos; });
+  });
 }
 
 // OCR drops and invents punctuation and blanks; the daemon's pending text is compared without them.
@@ -262,14 +311,14 @@
   return text;
 }
 
-// Every corpus screen in its skin and scale: the committed ones where they are drawn, the
-// variants elsewhere; then per skin in the three windows.
-void score_variants(OcrEngine& engine, const std::vector<Screen>& committed) {
-  if (!fs::exists(kVariantsDir)) return;
+// The given corpus screens in their skin and scale: the committed ones where they are drawn,
+// the variants elsewhere; then per skin in the three windows.
+void score_variants(OcrEngine& engine, const std::vector<Screen>& committed, std::vector<Screen> variants) {
   std::vector<Screen> screens;
   for (const Screen& s : committed)
     if (s.truth.contains("skin")) screens.push_back(s);
-  for (Screen& s : corpus_screens(kVariantsDir)) screens.push_back(std::move(s));
+  for (Screen& s : variants) screens.push_back(std::move(s));
+  if (screens.empty()) return;
   std::map<std::pair<std::string, double>, Score> by_scale;
   std::map<std::pair<std::string, std::string>, Score> by_window;
   for (const Screen& screen : screens) {
@@ -293,8 +342,23 @@
 
 int main(int argc, char** argv) {
   using namespace quelora;
-  const bool with_variants = !(argc > 1 && std::strcmp(argv[1], "--no-variants") == 0);
-  if (with_variants && !draw_variants()) std::printf("the skin x scale corpus could not be drawn: left out\n");
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return 2;
+  if (options->variants && !draw_variants()) std::printf("the skin x scale corpus could not be drawn: left out\n");
+  std::vector<Screen> screens = corpus_screens(fixtures_dir() / "corpus");
+  for (Screen& s : real_screens()) screens.push_back(std::move(s));
+  keep_named(screens, options->only);
+  const bool with_variants = options->variants && fs::exists(kVariantsDir);
+  std::vector<Screen> variants;
+  if (with_variants) variants = corpus_screens(kVariantsDir);
+  keep_named(variants, options->only);
+  if (!options->only.empty()) {
+    if (screens.empty() && variants.empty()) {
+      std::fprintf(stderr, "no screen has a name that --only asks for\n");
+      return 1;
+    }
+    std::printf("selected by name: %zu screens, %zu variants\n", screens.size(), variants.size());
+  }
   OcrInitResult init = create_ocr_engine(QUELORA_MODELS_DIR, QUELORA_ORT_LIBRARY);
   // The daemon's engine, which takes the texts and directions of crops it has seen from
   // memory: its conclusions must be those of a fresh reading.
@@ -303,9 +367,11 @@
     std::fprintf(stderr, "%s\n", (init.engine ? remembering : init).error.c_str());
     return 1;
   }
+  if (screens.empty()) {  // the names asked for are variants' alone
+    score_variants(*init.engine, screens, std::move(variants));
+    return 0;
+  }
   Score score;
-  std::vector<Screen> screens = corpus_screens(fixtures_dir() / "corpus");
-  for (Screen& s : real_screens()) screens.push_back(std::move(s));
   int identical = 0;
   for (const Screen& screen : screens) {
     const Image frame = load_screen(screen.png, screen.truth);
@@ -322,7 +388,7 @@
   }
   score.print("x1.00");
   std::printf("remembering engine: conclusions identical on %d / %zu screens\n", identical, screens.size());
-  for (const double factor : {0.8, 1.2, 1.35, 1.6}) {
+  for (const double factor : options->factors) {
     char label[16];
     std::snprintf(label, sizeof label, "x%.2f", factor);
     Score scaled;
@@ -334,6 +400,6 @@
     }
     scaled.print(label);
   }
-  if (with_variants) score_variants(*init.engine, screens);
+  if (with_variants) score_variants(*init.engine, screens, std::move(variants));
   return 0;
 }
